When the arguments of `kestrix-cli rename` name the same entry twice, for example as `a.txt a.txt`, `dir dir/`, or once directly and once through a linked folder, the entry becomes two items. It uses up two running numbers, and its second rename starts from a name already given up. Such an entry should be taken once, at its first position, with the repeat told on standard error. Hard links must still count as separate entries.

`fillItems` turns the arguments into item lines. For each one it strips trailing separators, asks `itemLineFor` for the line, and hands that line to `items.add`. Nothing compares a path with those already taken, so the list can hold two lines for one directory entry, and `selectAll(true)` then selects both. Overlapping shell globs make this easy to do by accident. The batch rename works through the selected lines in order, so the second line probably refers to a name that the first one has already given up.

Take `/w/a.txt` given twice, with rules that put `new_` in front of the name. At present two identical lines go in. The preview probably plans `new_a.txt` for the first and treats the second as a clash that needs a suffix, although only one file exists. With renaming switched on, the second attempt probably fails because `/w/a.txt` is gone, and the exit status then reports a failure although the file has its new name. With the new lines, the second `/w/a.txt` produces a message and `continue`, so one line goes in. The running number advances per selected line, so the next different path gets number 2 instead of 3 when counting starts at 1 in steps of 1.

Comparing the stripped text would catch `a.txt a.txt` and `dir dir/`, but not `/w/a.txt` beside `/link/a.txt` where `/link` leads to `/w`. Comparing the entry's own device and inode would go too far: two hard links share an inode, yet each is a name of its own that a user may want renamed. What a rename acts on is a name inside a folder, so I key on the identity of the folder plus the last component. `FileSystem::identity` follows links, which is what I want for the folder, while the entry itself is never followed. A symbolic link and the file it leads to therefore stay two items. If the folder's identity cannot be read, the key falls back to the whole path. That text contains a separator and so cannot equal the bare name in an ordinary key.

The check belongs after the test for a missing entry, so a path that names nothing still ends the command with the same message. A repeat is harmless, so I tell it and go on instead of refusing all the arguments; `fillItems` still returns true. The first spelling is the one that stays in the list, and the order of the remaining items does not change. The comment above `fillItems` promises one line per path, so it has to say one line per entry.

A test should give the same file twice and expect one output row, one message about the repeat on standard error and a successful exit, both for the preview and for the real rename. Further cases should cover a folder with and without its trailing slash, a file reached through a linked folder, and a numbered rename where a repeat sits between two different files. One more should pin down that two hard links in one folder are both renamed.

@@ -2,9 +2,12 @@
 
 #include "app/cli/RenameCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/cli/ConsoleInterface.h"
@@ -41,8 +44,23 @@
         ItemLayout);
 }
 
-// One selected line per path; false (told on standard error) when a path names no entry.
+// What a rename acts on: a name in a folder, the folder told by its device and inode so that
+// every way to it counts as one. The entry's own inode would not do: hard links share it, yet
+// each is renamed by itself.
+using EntryKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+EntryKey entryKeyFor(FileSystem& fs, const std::string& path) {
+    const std::optional<FileIdentity> folder = fs.identity(std::string(directoryPart(path)));
+    if (!folder) {
+        return {0, 0, path};  // the whole path, which no name alone can equal
+    }
+    return {folder->device, folder->inode, std::string(lastComponent(path))};
+}
+
+// One selected line per entry, where it is first given (a repeat is told on standard error and
+// left out); false (told there too) when a path names no entry.
 bool fillItems(FileSystem& fs, const std::vector<std::string>& paths, ItemList& items) {
+    std::set<EntryKey> taken;
     items.setSorted(false);
     for (const std::string& given : paths) {
         const std::string path = withoutTrailingSeparators(given);
@@ -50,6 +68,10 @@
         if (!line) {
             printLine("kestrix-cli: " + given + ": no such file, folder or link");
             return false;
+        }
+        if (!taken.insert(entryKeyFor(fs, path)).second) {
+            printLine("kestrix-cli: " + given + ": given more than once, taken once");
+            continue;
         }
         items.add(std::move(*line));
     }
